The memory-fault tests show that a run survives a job that does not fit, but only when that job comes first. The small job that follows is judged by its line count alone, so wrong flows would pass. We want the oversized job tried at other places in the list, including after a job that succeeded and twice in a row, with the small jobs' results checked in full. For overlong lines, also cover a matrix fault in a third job, and require a result file from each job that passed validation before the fault.

JobBeyondMemoryIsReported builds one job list: big.csv as job 1 and the three-agent path m3.csv as job 2. With 400 agents and 16000 K values, the store for big.csv is about 2.5 GB, and prlimit caps the address space at 1500000000 bytes, so job 1 cannot fit. The test expects status 1, the message for job 1 between the two banners, a header-only r1.csv, and 1 + 6 * 16000 lines in r2.csv.

That leaves two gaps. The first is position: the failing job always opens the run, so no flow has been computed or written before memory runs short. A program that lost an earlier job's results on the fault, or that stopped when a second job failed, would still satisfy this test. The second gap is content: r2.csv is judged by counting lines, so 96001 lines holding wrong flows would pass. That matters here because the small job runs right after a failed allocation, which is when stale state would show.

I turn the single list into four: big then small, small then big then small, big twice then small, and small then big. The first is today's list, so nothing is lost. The second checks both neighbours of a failure in one run. The third checks that one skipped job does not spoil the handling of the next. The fourth ends the run on the fault. In all four the status should be 1, because the present test already expects 1 when the last job succeeds after a failure.

Each list holds only matrix names, and a loop derives both the job lines and the expected output from them. For m3.csv, big.csv, m3.csv the expected text is the validation of three jobs, banner 1 of 3, banner 2 of 3, "Not enough memory for job 2." and banner 3 of 3. Under the present lines that sequence is never produced. Writing four output strings by hand would work too, but a slip in a job number is easy to make there, and the rule is simple: every job gets a banner, and a job on big.csv also gets the message.

For the small jobs I compare the whole file with bilateralfile over pathflow. At K = 5 the path opens only the links next to the source, so the six lines for one K value are 0,1,5,1 then 0,2,5,0 then 1,0,5,1 then 1,2,5,1 then 2,0,5,0 then 2,1,5,1. If the program wrote 0,2,5,1 instead, the line count would still be 96001 and the present check would pass, whereas the full comparison fails. Equality also implies the old count, so the count needs no separate check.

I write that comparison as EXPECT_TRUE on ==, not as EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line-by-line edit script, and its cost grows with the product of the two line counts. On two files of 96001 lines, a failing test would drown in its own report. A message with the file name is enough to start from. The header-only files of the failed jobs are normally one line, so EXPECT_EQ stays right for them.

Each list starts from an empty directory, so a result file left by the previous list cannot stand in for one that the program failed to write. That means big.csv, klist.csv and m3.csv are written again each time, but the text of big.csv is computed once before the loop. klisttext over 16000 fives gives the same bytes as the hand-built string. The extra cost should be modest, since the oversized jobs fail on their store and the small jobs have three agents.

MemoryShortForALine has a related softness. Its created flag speaks only of a.csv, while b.csv is accepted whenever it is missing or holds just the header. In the K list case both jobs pass validation before either fails, so b.csv should exist exactly as a.csv does, yet its absence passes today. I make created a count of the leading jobs whose files must exist: 0 for the job line, 1 for the matrix line and 2 for the K list line.

With a count in place, a matrix fault in job 3 after two good jobs is a natural addition. The expected text confirms jobs 1 and 2 and then reports job 3, and created is 2. The check becomes a loop over a.csv, b.csv and c.csv: the first created files must exist, and any file that exists must hold only the header. The file of the job that stops validation stays unconstrained as to existence, as now. I keep the separate check that a.csv exists exactly when created is above zero, because the job line case requires it to be absent.

I leave out an overlong line in job 1 or in a middle job of the list. Whether validation goes on to later jobs after such a fault is not settled by the present expectations, and I do not want to pin a guess. Both tests keep their names, their skip conditions and their memory limits. The opening comment, which says without qualification that the run goes on, now ties that to a list that has passed validation, since the matrix line case expects no banners after its fault.

@@ -1,6 +1,8 @@
 // Memory that runs short: a job whose result store does not fit, a line of
 // the job list, a matrix file or the K list too long to hold. The job is
-// reported, never taken for a fault of its file, and the run goes on.
+// reported, never taken for a fault of its file, and once the list has
+// passed validation the run goes on with the jobs after it.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 class RunFaults : public e2e::Fixture {};
 
-// A job whose result store does not fit in memory is reported and skipped;
-// the next job still runs. The address space is limited with prlimit, which
+// A job whose result store does not fit in memory is reported and skipped,
+// first, last or between others; the small jobs before and after it give
+// their whole results. The address space is limited with prlimit, which
 // the sanitizers' own reservations would not survive.
 TEST_F(Runs, JobBeyondMemoryIsReported) {
 #ifdef RINGFLOW_SANITIZED
@@ -30,18 +33,44 @@
     E2E_SKIP_ON_WINDOWS("an address space limit (prlimit) cannot be put on a Windows program");
     // 400 agents and 16000 K values in bilateral mode: a store of about
     // 2.5 GB, a byte per flow.
-    write("big.csv", oracle::matrixcsv(randomgraphs::randomgraph(3, 400, 0.01, 1, 0.0, 0)));
-    std::string klist = "5";
-    for (int i = 1; i < 16000; ++i) klist += ",5";
-    write("klist.csv", klist + "\n");
-    write("m3.csv", PATH3);
-    write("joblist.csv", e2e::joblist("0", {"big.csv,r1.csv,0,-1", "m3.csv,r2.csv,0,-1"}));
-    const e2e::RunResult r = runcommand({"/usr/bin/prlimit", "--as=1500000000", RINGFLOW_BINARY});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(e2e::withoutprogress(r.out),
-              e2e::validated(2, false) + e2e::banner(1, 2) + "Not enough memory for job 1.\n" + e2e::banner(2, 2));
-    EXPECT_EQ(read("r1.csv"), e2e::headerline(false));
-    EXPECT_EQ(e2e::splitlines(read("r2.csv")).size(), 1U + 6U * 16000U);
+    const std::string bigmatrix = oracle::matrixcsv(randomgraphs::randomgraph(3, 400, 0.01, 1, 0.0, 0));
+    const std::vector<int> ks(16000, 5);
+    const std::string pathresults = bilateralfile(3, ks, 0, 3, pathflow);
+    // The matrix file of each job, list by list.
+    const std::vector<std::vector<std::string>> lists = {
+        {"big.csv", "m3.csv"},
+        {"m3.csv", "big.csv", "m3.csv"},
+        {"big.csv", "big.csv", "m3.csv"},
+        {"m3.csv", "big.csv"},
+    };
+    for (const std::vector<std::string>& matrices : lists) {
+        SCOPED_TRACE(::testing::PrintToString(matrices));
+        const int count = static_cast<int>(matrices.size());
+        std::vector<std::string> jobs;
+        std::string out = e2e::validated(count);
+        for (int i = 1; i <= count; ++i) {
+            jobs.push_back(matrices[i - 1] + ",r" + std::to_string(i) + ".csv,0,-1");
+            out += e2e::banner(i, count);
+            if (matrices[i - 1] == "big.csv") out += "Not enough memory for job " + std::to_string(i) + ".\n";
+        }
+        clear();
+        write("big.csv", bigmatrix);
+        write("m3.csv", PATH3);
+        write("klist.csv", klisttext(ks));
+        write("joblist.csv", e2e::joblist("0", jobs));
+        const e2e::RunResult r = runcommand({"/usr/bin/prlimit", "--as=1500000000", RINGFLOW_BINARY});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(e2e::withoutprogress(r.out), out);
+        for (int i = 1; i <= count; ++i) {
+            const std::string result = "r" + std::to_string(i) + ".csv";
+            if (matrices[i - 1] == "big.csv") {
+                EXPECT_EQ(read(result), e2e::headerline(false)) << result;
+            } else {
+                // Not EXPECT_EQ, whose line by line report would not end on files this long.
+                EXPECT_TRUE(read(result) == pathresults) << result << " does not hold the flows of the path";
+            }
+        }
+    }
 #endif
 }
 
@@ -60,18 +89,23 @@
     const std::string validated1 = "Number of jobs: 2\nBilateral flow is being calculated.\nDefinition of job 1 is OK!\n";
     struct Case {
         std::string name, joblist, klist, matrix, out;
-        bool created;  // whether job 1's result file exists afterwards
+        std::size_t created;  // how many jobs, from the first, must have their result file afterwards
     };
     const std::vector<Case> cases = {
         // The job lines are read ahead, before any job is validated.
         {"job line", e2e::joblist("0", {"m.csv,a.csv,0,-1", "m.csv,b.csv,0,-1" + huge}), "5\n", PATH3,
-         "Number of jobs: 2\nBilateral flow is being calculated.\nNot enough memory for job 2.\n", false},
+         "Number of jobs: 2\nBilateral flow is being calculated.\nNot enough memory for job 2.\n", 0},
         {"matrix line", e2e::joblist("0", {"m.csv,a.csv,0,-1", "x.csv,b.csv,0,-1"}), "5\n",
-         "0" + huge + ",1\n1,0\n", validated1 + "Not enough memory for job 2.\n", true},
+         "0" + huge + ",1\n1,0\n", validated1 + "Not enough memory for job 2.\n", 1},
+        {"matrix line of job 3", e2e::joblist("0", {"m.csv,a.csv,0,-1", "m.csv,b.csv,0,-1", "x.csv,c.csv,0,-1"}),
+         "5\n", "0" + huge + ",1\n1,0\n",
+         "Number of jobs: 3\nBilateral flow is being calculated.\nDefinition of job 1 is OK!\n"
+         "Definition of job 2 is OK!\nNot enough memory for job 3.\n",
+         2},
         {"K list line", e2e::joblist("0", {"m.csv,a.csv,0,-1", "m.csv,b.csv,0,-1"}), "5" + huge + ",10\n", PATH3,
          e2e::validated(2) + e2e::banner(1, 2) + "Not enough memory for job 1.\n" + e2e::banner(2, 2) +
              "Not enough memory for job 2.\n",
-         true},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +117,17 @@
         const e2e::RunResult r = runcommand({"/usr/bin/prlimit", "--as=80000000", e2e::binarypath()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(e2e::withoutprogress(r.out), c.out);
-        EXPECT_EQ(exists("a.csv"), c.created);
-        if (c.created) {
-            EXPECT_EQ(read("a.csv"), e2e::headerline(false));
+        EXPECT_EQ(exists("a.csv"), c.created > 0);
+        // No job got as far as a flow: a result file holds its header alone.
+        const std::vector<std::string> results = {"a.csv", "b.csv", "c.csv"};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i < c.created) {
+                EXPECT_TRUE(exists(results[i])) << results[i];
+            }
+            if (exists(results[i])) {
+                EXPECT_EQ(read(results[i]), e2e::headerline(false)) << results[i];
+            }
         }
-        EXPECT_FALSE(exists("b.csv") && read("b.csv") != e2e::headerline(false));
     }
 #endif
 }
